The saver lock on a map has to be given back by hand at the end of a failed create, a replace and a delete, and each of these functions spells out the release itself. PlatformReplaceFile also carries a result flag and tests file twice just to reach its single release at the bottom. A return added later could easily skip the release and leave the map locked against further saves. Please make the release happen on whichever way these functions are left, and let PlatformReplaceFile read straight through. Results, and the order of file work and release, must stay as they are.

The lock that TakeSaverLock obtains spans several calls. PlatformCreateFileForWriting takes it, and a later PlatformReplaceFile or PlatformDeleteFile gives it back. Today the giving back is written out three times: after a failed PosixCreateFileForWriting, at the bottom of PlatformReplaceFile, and between PosixDeleteFile and the return in PlatformDeleteFile. In each case the file work must finish first and ReleaseSaverLock must come after it, because a lock released earlier would let another tab start on the same path while this one is still working there.

None of the three is wrong now, but the rule shapes the code badly. PlatformReplaceFile has to funnel all its outcomes to one release, so it starts with replaced set to false, tests file together with StoreFinishedFile, and then tests file again in the else branch only to separate a null file from a refused store. PlatformDeleteFile needs the local deleted for the same reason. Anyone who adds an early return to either function would skip the release, and the next save of that map would then probably be refused by TakeSaverLock.

I want the release tied to the scope, so a small class whose destructor calls ReleaseSaverLock fits. I call it SaverLockRelease, since it only gives the lock back. It does not take the lock in its constructor, which would be the more usual shape, because two of the three users never take it: the lock they release was taken by an earlier PlatformCreateFileForWriting. A guard that also took the lock would therefore serve only the create function, and the other two would need a special way in.

A std::unique_ptr with a custom deleter could do the same job, but it would treat the path as something owned, and it skips its deleter for a null pointer. The path here is only borrowed from the caller for the length of the call, so a class holding the pointer and a Kept flag says more plainly what happens. I delete the copy operations, because a copied guard would release the same lock twice. The class sits in an unnamed namespace, so its name stays private to this source file.

The create function is the one place where the lock must outlive the call, and Keep is for that. The guard has to be constructed after the TakeSaverLock test and not before it. If another tab holds the lock, the function returns nullptr at that test, and it must not go on to release a lock it never got. Once the lock is taken, a null result from PosixCreateFileForWriting leaves the guard armed, while a real file calls Keep and the lock stays held for the save.

Take PlatformReplaceFile with a valid file, fromPath "a" and toPath "b", and a store that is refused. The present lines go to the else branch, delete "a" through PosixDeleteFile, release the lock on "a" and return false. The new lines delete "a", return false, and the guard releases "a" on the way out. With a null file, the present lines skip both branches, release "a" and return false; the new lines leave at the first test with the same release and the same false, and the store is not called in either version.

The order in the successful cases also holds. In a return statement the operand is evaluated before local objects are destroyed, so PosixReplaceFile and PosixDeleteFile have finished by the time the destructor runs. StoreFinishedFile suspends the program while it awaits the storage, but the guard is an ordinary local that stays alive across that wait, and ReleaseSaverLock itself is a plain EM_JS call that awaits nothing, so calling it from a destructor raises no new question.

Callers such as the map save see the same signatures and results, so nothing else has to change. A test worth having in the browser would create "a", make the store refuse, and check that PlatformReplaceFile returns false and that "a" can be created again at once. A second would check that a successful create still keeps another tab out until the file is replaced or deleted, since a forgotten Keep would break exactly that.

@@ -21,6 +21,28 @@
 });
 
 EM_JS(void, ReleaseSaverLock, (const char* path), { Module['zulStorage'].releaseLock(UTF8ToString(path)); });
+
+namespace {
+
+// Gives the saver lock of path back when its scope ends, after the file work done there and
+// whichever way the scope is left, unless Keep was called: then the lock stays held.
+class SaverLockRelease {
+public:
+    explicit SaverLockRelease(const char* path) : Path(path) {}
+    ~SaverLockRelease() {
+        if (!Kept) ReleaseSaverLock(Path);
+    }
+    SaverLockRelease(const SaverLockRelease&) = delete;
+    SaverLockRelease& operator=(const SaverLockRelease&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const char* Path;
+    bool Kept = false;
+};
+
+}  // namespace
 
 EM_ASYNC_JS(int, StoreFinishedFile, (const char* fromPath, const char* toPath), {
     return await Module['zulStorage'].storeFile(UTF8ToString(fromPath), UTF8ToString(toPath)) ? 1 : 0;
@@ -47,26 +69,25 @@
 // A second tab saving the same map fails here at once, before anything is written.
 PlatformFile PlatformCreateFileForWriting(const char* path, PlatformFile replaced) {
     if (!TakeSaverLock(path)) return nullptr;
+    SaverLockRelease release(path);
     PlatformFile file = PosixCreateFileForWriting(path, replaced);
-    if (!file) ReleaseSaverLock(path);
+    if (file) release.Keep();  // until the file is replaced or deleted
     return file;
 }
 
 // Stored first: a store that is refused, aborted or too slow leaves both the stored map and the
 // one in map/ as they were, as a failed replace does on the desktop.
 bool PlatformReplaceFile(PlatformFile file, const char* fromPath, const char* toPath) {
-    bool replaced = false;
-    if (file && StoreFinishedFile(fromPath, toPath)) {
-        replaced = PosixReplaceFile(file, fromPath, toPath);
-    } else if (file) {
+    const SaverLockRelease release(fromPath);
+    if (!file) return false;
+    if (!StoreFinishedFile(fromPath, toPath)) {
         PosixDeleteFile(file, fromPath);
+        return false;
     }
-    ReleaseSaverLock(fromPath);
-    return replaced;
+    return PosixReplaceFile(file, fromPath, toPath);
 }
 
 bool PlatformDeleteFile(PlatformFile file, const char* path) {
-    const bool deleted = PosixDeleteFile(file, path);
-    ReleaseSaverLock(path);
-    return deleted;
+    const SaverLockRelease release(path);
+    return PosixDeleteFile(file, path);
 }
